In the competition dialog nothing shows, before OK is pressed, what OK is about to change or run into. The user only learns that the rules are dated later than the competition's year after the competition itself has already been saved. Nothing marks which of the six settings stored with OK differ from those in force.

While the widgets are edited, the dialog should show both above the buttons, without a message box: that the rules are too new for the date entered, and the names of the differing settings. Edits to the competition's name or place need not be listed. What OK asks and stores stays as it is.

The order of work in change explains the problem. It calls m_editor->save() first, then reads the id, and only afterwards compares the year of the stored competition with the year of the rule book. The question about the rules therefore comes when the competition is already in the table, and the comment there says that it is kept even if the answer is No. Up to that moment the dialog holds both dates and says nothing.

The settings have a similar gap. showStored puts six stored values into the widgets, and change later writes six values back, but nothing compares the two sets in between. A user who has touched several widgets has to remember what was there before. In a dialog that decides which competition the office runs, that is worth showing.

I could move the rules question in front of the save, but that changes what is kept after a No, which the present comment describes as intended. I could also ask for confirmation before storing, but that puts one more modal box into a frequent path, and every box here goes through LumoPrompt, where existing tests probably count or answer them. A passive line of text avoids both, so I choose a label between the check boxes and the buttons.

To compare stored and shown values without listing the six settings in several places, I introduce a small struct, CompetitionSettings, with three functions around it. storedSettings reads the values in force, shownSettings reads the widgets through the dialog's public accessors, and storeSettings writes them. showStored and change then use the same struct as the label, so the label describes the same values that OK would write.

The rules check gets the same treatment. The version text is turned into a date in rulesDate, and rulesNotYetValid holds the comparison, which still looks at the years only. The question in change and the label both call it, so they cannot come to apply different rules. A missing rule book gives an invalid date, and an invalid date on either side means no objection, just as the present conditions have it.

The label itself is SettingsHint, a QLabel subclass in the anonymous namespace. It connects to the two selectors, the date field, the two count boxes and the two check boxes, and rebuilds its text whenever one of them reports a change. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas with the label as context object are enough for the connections.

I keep the stored values inside the label instead of reading them from the settings on every signal. The comment in change says that every read resets lastError, and m_editor->save() probably triggers some of these signals while it is still working. A database read from such a slot could wipe an error text that somebody is about to show. With the copy, the slots touch widgets only, and showStored hands over fresh values whenever it has read them.

The dialog's class has no member for the label, and I want to leave its declaration alone. The label therefore carries an object name, and SettingsHint::of finds it among the direct children. The cast is safe because only the constructor creates a label with that name. The name also gives a test a way to reach the text.

Take rules dated in 2024 and a competition whose date the user sets to a day in 2023. At present the dialog looks the same as before, OK saves the competition, and then the question appears. With the label, the line "Das Reglement gilt erst ab 2024, das Wettkampfdatum liegt davor." stands there as soon as the date field changes, and the question still follows on OK. A date in January 2024 under rules of December 2024 gives neither the line nor the question.

For the settings, suppose one floor and two juries are stored, and the user picks 3 in the floor box. Today nothing marks this. Afterwards the label reads "Noch nicht gespeichert: Fahrflächen", and it becomes empty again when the user goes back to 1. If manual scoring is ticked as well, the text lists "Fahrflächen, Handwertung" in a fixed order.

A new competition that is not yet saved has the id 0, so "Wettkampf" is listed when another one is in force. When none is in force and none is chosen, both ids are 0 and the name is left out, which is right because there is nothing OK could switch to. If the rules question is answered with No, the dialog stays open and the label goes on naming what is still not stored. After a failed save, showStored resets the widgets and passes the stored values on, so the line clears to match.

Destruction needs care. The destructor calls m_uci->setList(nullptr), and a selector may report a selection while it loses its list. The editor's own selector could do the same later, when the child widgets are deleted and the dialog is already half gone. I therefore delete the label first in the destructor. Since it is the context object of all these connections, they end with it.

The layout should not jump while somebody types a date. The label keeps the height of two text lines even when it is empty, and it wraps if the list of names is long. Its text is set as plain text because it contains only fixed words and a year. The translations use the dialog's own context, so they sit beside its other texts.

A test should open the dialog with known settings and find an empty label, then change each widget in turn and back again and check the names. It should cover a date one year before the rules, a date in the same year, and an invalid rules version. It should also check that a refused write leaves the label empty, and that destroying the dialog with differing widgets is harmless. The writing order in storeSettings is the same as in the present chain, and the first failure still ends it, so existing checks of change should hold. Whether the editor reports a competition taken from its search through these signals still has to be checked.

@@ -3,7 +3,8 @@
  * filled from the stored settings at the start and again after a failed save, so they show what is
  * really in force. OK saves the competition itself first, then checks its date against the rules,
  * then writes the settings as one group. Until a current competition is set, the other ways out of
- * the dialog are refused.
+ * the dialog are refused. A line above the buttons tells beforehand, while the widgets are edited,
+ * which settings differ from the stored ones and whether the rules are too new for the date.
  */
 #include "zozozwettkampfedit.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,10 +41,139 @@
 {
     auto* box = new QComboBox(parent);
     // The entries start at 1 without gaps, so showStored can select a count by its index, count
-    // minus 1, while change reads the number from the text.
+    // minus 1, while shownSettings reads the number from the text.
     box->addItems({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
     return box;
 }
+
+// The six settings that OK stores as one group.
+struct CompetitionSettings
+{
+    int competition = 0;
+    int uci = 0;
+    int areas = 0;
+    int juries = 0;
+    bool quali = false;
+    bool handwertung = false;
+};
+
+CompetitionSettings storedSettings()
+{
+    CompetitionSettings settings;
+    settings.competition = getCurrentWettkampf();
+    settings.uci = getUciRanking();
+    settings.areas = getAreaCount();
+    settings.juries = getJuryCount();
+    settings.quali = getQualiWettkampf();
+    settings.handwertung = getIsHandwertung();
+    return settings;
+}
+
+CompetitionSettings shownSettings(const ZozozWettkampfEdit& dialog)
+{
+    CompetitionSettings settings;
+    settings.competition = dialog.editor()->currentID();
+    settings.uci = dialog.uciSelector()->currentID();
+    settings.areas = dialog.areasBox()->currentText().toInt();
+    settings.juries = dialog.juriesBox()->currentText().toInt();
+    settings.quali = dialog.qualiBox()->isChecked();
+    settings.handwertung = dialog.handwertungBox()->isChecked();
+    return settings;
+}
+
+// Stops at the first setting that fails; true only when all of them were written.
+bool storeSettings(const CompetitionSettings& settings)
+{
+    return setCurrentWettkampf(settings.competition) && setAreaCount(settings.areas) && setJuryCount(settings.juries)
+        && setQualiWettkampf(settings.quali) && setIsHandwertung(settings.handwertung) && setUciRanking(settings.uci);
+}
+
+// The date of the rule book; invalid without one or when its version gives no date.
+QDate rulesDate(ReglementDB* reglement)
+{
+    if (!reglement)
+        return QDate();
+    char version[64];
+    toUtf8Buffer(version, reglement->getVersion(), sizeof version);
+    return dateFromText(version);
+}
+
+// Only the years are compared: a competition in 2023 under rules dated 2024 is too early, one in
+// January 2024 under rules of December 2024 is not. An invalid date is passed over.
+bool rulesNotYetValid(const QDate& competition, const QDate& rules)
+{
+    return competition.isValid() && rules.isValid() && competition.year() < rules.year();
+}
+
+// The line above the buttons. It compares with a copy of the stored settings, because a database
+// read in its slots would reset lastError while the editor is still saving.
+class SettingsHint : public QLabel
+{
+public:
+    SettingsHint(ZozozWettkampfEdit* dialog, const QDate& rules)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+        , m_rules(rules)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both hints, so that the dialog does not jump when one appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        auto refresh = [this] { showHints(); };
+        connect(dialog->editor()->selector(), &LumoDBSelector::entrySelected, this, refresh);
+        connect(dialog->editor()->dateField(), &QDateTimeEdit::dateChanged, this, refresh);
+        connect(dialog->uciSelector(), &LumoDBSelector::entrySelected, this, refresh);
+        connect(dialog->areasBox(), &QComboBox::currentTextChanged, this, refresh);
+        connect(dialog->juriesBox(), &QComboBox::currentTextChanged, this, refresh);
+        connect(dialog->qualiBox(), &QCheckBox::toggled, this, refresh);
+        connect(dialog->handwertungBox(), &QCheckBox::toggled, this, refresh);
+    }
+
+    // The hint of the dialog: no other label carries this name.
+    static SettingsHint* of(const ZozozWettkampfEdit* dialog)
+    {
+        return static_cast<SettingsHint*>(dialog->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setStored(const CompetitionSettings& stored)
+    {
+        m_stored = stored;
+        showHints();
+    }
+
+private:
+    static QString name() { return QStringLiteral("settingsHint"); }
+
+    void showHints()
+    {
+        const CompetitionSettings shown = shownSettings(*m_dialog);
+        QStringList changed;
+        auto compare = [&changed](bool same, const QString& setting) {
+            if (!same)
+                changed.append(setting);
+        };
+        compare(shown.competition == m_stored.competition, ZozozWettkampfEdit::tr("Wettkampf"));
+        compare(shown.uci == m_stored.uci, ZozozWettkampfEdit::tr("UCI Ranking"));
+        compare(shown.areas == m_stored.areas, ZozozWettkampfEdit::tr("Fahrflächen"));
+        compare(shown.juries == m_stored.juries, ZozozWettkampfEdit::tr("Jurys"));
+        compare(shown.quali == m_stored.quali, ZozozWettkampfEdit::tr("Quali-Wettkampf"));
+        compare(shown.handwertung == m_stored.handwertung, ZozozWettkampfEdit::tr("Handwertung"));
+
+        QStringList lines;
+        if (rulesNotYetValid(m_dialog->editor()->dateField()->date(), m_rules))
+            lines.append(ZozozWettkampfEdit::tr("Das Reglement gilt erst ab %1, das Wettkampfdatum liegt davor.")
+                             .arg(m_rules.year()));
+        if (!changed.isEmpty())
+            lines.append(
+                ZozozWettkampfEdit::tr("Noch nicht gespeichert: %1").arg(changed.join(QStringLiteral(", "))));
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    ZozozWettkampfEdit* m_dialog;
+    QDate m_rules;
+    CompetitionSettings m_stored;
+};
 } // namespace
 
 // These window flags leave a title bar without a close button.
@@ -94,6 +225,8 @@
     };
     m_quali = checkRow(tr("Quali-Wettkampf:"));
     m_handwertung = checkRow(tr("Handwertung:"));
+    // Connects to the widgets above, so it is created after them.
+    layout->addWidget(new SettingsHint(this, rulesDate(reglement)));
 
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout();
@@ -113,6 +246,9 @@
 
 ZozozWettkampfEdit::~ZozozWettkampfEdit()
 {
+    // A selector may report a selection while it is taken down. The connections end with the hint,
+    // so none of these reports reaches the dialog any more.
+    delete SettingsHint::of(this);
     // The list is a member and is destroyed before the child widgets, so the selector has to let
     // go of it first.
     m_uci->setList(nullptr);
@@ -120,13 +256,15 @@
 
 void ZozozWettkampfEdit::showStored()
 {
-    m_editor->selectWettkampf(getCurrentWettkampf());
-    m_uci->selectID(getUciRanking());
-    m_areas->setCurrentIndex(getAreaCount() - 1);
-    m_juries->setCurrentIndex(getJuryCount() - 1);
-    m_quali->setChecked(getQualiWettkampf());
-    m_handwertung->setChecked(getIsHandwertung());
-    m_cancel->setEnabled(getCurrentWettkampf() != 0);
+    const CompetitionSettings stored = storedSettings();
+    m_editor->selectWettkampf(stored.competition);
+    m_uci->selectID(stored.uci);
+    m_areas->setCurrentIndex(stored.areas - 1);
+    m_juries->setCurrentIndex(stored.juries - 1);
+    m_quali->setChecked(stored.quali);
+    m_handwertung->setChecked(stored.handwertung);
+    m_cancel->setEnabled(stored.competition != 0);
+    SettingsHint::of(this)->setStored(stored);
 }
 
 void ZozozWettkampfEdit::change()
@@ -135,23 +273,16 @@
     // the settings fail. The id is read afterwards, and with an id of 0 the dialog simply stays
     // open.
     m_editor->save();
-    const int id = m_editor->currentID();
-    const int areas = m_areas->currentText().toInt();
-    const int juries = m_juries->currentText().toInt();
-    qDebug("ZozozWettkampfEdit::change: WettID=%d FL=%d KR=%d", id, areas, juries);
-    if (id == 0)
+    const CompetitionSettings chosen = shownSettings(*this);
+    qDebug("ZozozWettkampfEdit::change: WettID=%d FL=%d KR=%d", chosen.competition, chosen.areas, chosen.juries);
+    if (chosen.competition == 0)
         return;
 
     auto* db = qobject_cast<VararazavIzidaDB*>(m_db);
     WettkampfEintrag_t competition;
-    if (db && m_reglement && db->getWettkampfByID(&competition, id) && competition.Datum.isValid()) {
-        char version[64];
-        toUtf8Buffer(version, m_reglement->getVersion(), sizeof version);
-        const QDate rules = dateFromText(version);
-        // Only the years are compared: a competition in 2023 under rules dated 2024 brings the
-        // question, one in January 2024 under rules of December 2024 does not. A version that
-        // gives no valid date is passed over without a question.
-        if (rules.isValid() && competition.Datum.year() < rules.year()
+    if (db && m_reglement && db->getWettkampfByID(&competition, chosen.competition)) {
+        // The hint has shown this already; here the date counts as it was stored.
+        if (rulesNotYetValid(competition.Datum, rulesDate(m_reglement))
             && LumoPrompt::instance().ask(this, windowTitle(),
                    tr("Zum angegebenen Wettkampfdatum ist ihr <b>Reglement noch nicht gültig</b>!<br><br>Wollen Sie "
                       "trotzdem fortfahren?"),
@@ -166,11 +297,8 @@
         // The six settings stand or fall together: after a failure the file keeps the definition
         // that the dialog then shows again.
         LumoAllOrNothing group(settings);
-        // The chain stops at the first setting that fails, so commit is reached only when all of
-        // them were written.
-        if (setCurrentWettkampf(id) && setAreaCount(areas) && setJuryCount(juries)
-            && setQualiWettkampf(m_quali->isChecked()) && setIsHandwertung(m_handwertung->isChecked())
-            && setUciRanking(m_uci->currentID()))
+        // Commit is reached only when all of them were written.
+        if (storeSettings(chosen))
             stored = group.commit();
     }
     if (!stored) {
